When a FileSystem whole-file read refuses a file for its size or for not being a regular file, callers cannot tell what was wrong without parsing the message. Let them learn of an exceeded limit and its value, and of the file type found. Keep messages unchanged.

The three refusals in these reads are classified unevenly. A folder gives Error::Path with EISDIR, so a caller can test Has(EISDIR). Anything else that is not regular gives the kNotRegular tag, which covers a FIFO, a socket and a device alike, although info->mode already holds the difference. A file over the limit gives a plain Error::New, with no number, no tag and no limit. Code that wants to say "this file may hold at most so many bytes" has only the text to go on.

Error already has the means for this, so I need no new declaration. For the size I put Error::Sys(EFBIG) beneath the existing message with Error::Replace, which does not add the cause's text. Error::Path with EFBIG would be shorter, but it would replace "file too large" with the system's wording, and a dedicated tag would have to be declared in the header. The limit goes into a "limit" detail. The not-regular error keeps its tag and text and gains a "type" detail with the S_IFMT bits of the mode.

Take ReadFile with limit 4 on a file holding "12345". Today the message is "read <path>: file too large" and Has(EFBIG) is false. Afterwards the message is the same, Has(EFBIG) is true and FindDetail("limit") gives 4. For a FIFO, Has(kNotRegular) is true both before and after, but FindDetail("type") goes from empty to S_IFIFO.

The cast of limit to long is safe, because this branch runs only when a string longer than limit exists, and string lengths stay within the range of long on the systems this targets. EFBIG sits on the cause, so callers must use Has and not Errno on the outer error. A test should pin down both messages exactly, the EFBIG match, the two details, and that a file of exactly limit bytes still reads successfully.

@@ -96,7 +96,12 @@
   auto info = file->Stat();
   if (!info.ok()) return info.error();
   if (info->IsDir()) return Error::Path("read", path, EISDIR);
-  if (!info->IsRegular()) return Error::Tagged(kNotRegular, "read " + path + ": not a regular file");
+  if (!info->IsRegular()) {
+    // The "type" detail holds the S_IFMT bits of the mode, so that a caller can tell a FIFO (S_IFIFO) from
+    // a socket (S_IFSOCK) or a device (S_IFCHR, S_IFBLK); the text is the same for all of them.
+    return Error::Tagged(kNotRegular, "read " + path + ": not a regular file")
+        .WithDetail("type", static_cast<long>(info->mode & S_IFMT));
+  }
   std::string out;
   char buffer[65536];
   // Reads in chunks of at most 64 KiB, each capped to the room left: with limit 100000, 65536
@@ -115,7 +120,13 @@
   // on "12345" reads 5 bytes and fails.
   auto data = ReadAtMost(path, limit + 1);
   if (!data.ok()) return data;
-  if (data->size() > limit) return Error::New("read " + path + ": file too large");
+  if (data->size() > limit) {
+    // EFBIG lies beneath as the cause, so that a caller can test Has(EFBIG) as it tests EISDIR for a
+    // folder; Replace keeps the system's text out of the message. The "limit" detail holds the bytes
+    // allowed. It fits a long, since a string longer than the limit exists here.
+    return Error::Replace("read " + path + ": file too large", Error::Sys(EFBIG))
+        .WithDetail("limit", static_cast<long>(limit));
+  }
   return data;
 }
 
